The full-disk test of klvuconv covers running out of directory entries with one setup only, where not even the first new file can be created. A run that has already created some of its new files when the entries run out is never tested, although it has something to clean up. The test also stops once a run is refused. I want coverage for one, two and three entries left. Each refused run should give back the bytes and entries it took, and the same command should then finish once the disk has room.

The test mounts a small tmpfs as the user-base directory, runs klvuconv against it and looks at what is left. The shortage comes in two kinds. The byte cases vary the size of the tmpfs, and klvuconv turns those down with a free-space line. The entry case, `Room::kNoEntries`, leaves enough bytes but limits the number of inodes, so the failure appears when a new file is created.

The entry case has a single value. The mount gets `nr_inodes=4`, and the comment beside it says that the root directory and the three old targets take an entry each, so nothing remains. Whichever file klvuconv creates first fails, and at that moment the run owns no new file. The expectation that no path has changed is therefore easy to meet there, because a run that forgot to remove its partial files would pass as well.

The pattern `kDiskFullLine` already allows for more. It accepts `USERS.KVN`, `USERSEXT.KVN`, `LASTCOMB.KVN` and `KLVUCONV.JNL`, so the message is meant to have the same form whichever of these four files cannot be made. With no entry left, one fixed file out of the four is probably named every time, and the other alternatives go unused.

How many entries are worth testing follows from what klvuconv needs at the same time. The journal format records the identity of each `.KVN` file, while the identities of the backups stay zero until the committing stage. From that I infer that the three new files and the journal all exist before any old target is replaced. That makes four entries, so zero, one, two or three left must each end in a refusal with the old user base intact.

I don't want to go beyond three. With four or more entries left, the run gets as far as making backups, and tmpfs charges a hard link against `nr_inodes` too. The failure would then concern a different operation, and I have nothing that tells me its wording. Guessing a message in a test is worse than leaving that range to a separate piece of work.

More `Room` values such as one for a single entry would be the smallest step, but `Room` would then describe two independent things. Bytes and entries are separate limits of the mount, so I drop `kNoEntries` and give `FullDiskCase` a field `entriesLeft`. Its default is `kNoEntryLimit`, so the four byte cases stay as they are written, and the entry cases become `Room::kExact` with 0, 1, 2 or 3.

In concrete values, `NoEntryLeft` mounts with 4 inodes today, and it still does, as `kOldEntries + 0`. `ThreeEntriesLeft` mounts with `kOldEntries + 3`, which is 7. Three of the four new files can then be created and the fourth gets disk full. For the cases without an entry limit, the comparison with `kNewFiles` is false and the constructor still receives 0, which means no `nr_inodes` option.

These numbers rest on how tmpfs counts, so the test should check its own setup before it runs the program. `statvfs` reports both the bytes and the entries available, and I add a small accessor to `TmpfsMount` for it. Before the run, the free bytes must equal `room * page`, and in the entry cases the free entries must equal `entriesLeft`. If a kernel counted differently, the test would say so directly instead of exercising the wrong moment without notice.

The same accessor strengthens the check after a refusal. The snapshot comparison shows that no path has appeared or changed, and comparing the free bytes and entries shows that the file system has really got everything back. Both numbers should be exact, because tmpfs frees an unlinked file as soon as the last handle is closed, and the child has ended by the time its result is read.

The other gap is what happens after the refusal. Today both refusal branches return, so the test never shows that the old user base is still usable for the next attempt. A user whose disk is full makes room and repeats the command, and that is the sequence worth pinning down. Since the tree has just been shown to be unchanged, the second run starts from the same files as `JustFits`, and the expectations of that case apply without any new assumption.

To make room, I remount the tmpfs in place with `MS_REMOUNT`. Unmounting and mounting again would give an empty file system, and the test would have to write the old files afresh, which hides the very state the second run should meet. The new size is `(oldPages + needed) * page`, exactly what `JustFits` gets. For `OnePageShort`, the room goes from `needed - 1` pages to `needed`: today the test ends at the refusal, and with this it goes on to a finished conversion. The entry limit becomes `kAmpleEntries`, 64, which is far more than the old files, new files, journal and backups can use together. The mount object can no longer be const, and a failed remount fails the test with the error text.

This also settles the shape of the test body. A refused run is checked inside one block, which ends by running the command again and storing the answer in `result`. The checks for a finished conversion then follow for every case, so there is no second copy of them and no helper is needed. The change check after the refusal becomes an `ASSERT_EQ`, because a second run over a damaged tree would prove nothing.

One detail of `kDiskFullLine` matters more once several files can fail. It matches the host name and the DOS name independently, so a line that gave `USERS.KVN` in one and `KLVUCONV.JNL` in the other would pass. A failure carries both forms of one path, so the second name can be a back-reference to the first. In the pattern, the file name is the third group, after the verb and the optional words about the journal, which gives `\3`.

What this should pin down is therefore that each shortage gives status 1 and the proper last line, leaves the tree and the free room as they were, and does not stand in the way of a later run. The cost is a second conversion in each refused case, which I accept because it is the same generated input. The skip without root and the skip when the first mount fails stay where they are.

@@ -1,14 +1,18 @@
 // klvuconv converting into a user-base directory on a small tmpfs, too small
-// for the new user base or without an entry left for a new file, while the
-// system directory and the TriBBS user base lie on a disk with room. Needs
-// root for the mount; skipped otherwise.
+// for the new user base or with too few entries left for the new files, and
+// once more after the tmpfs has grown, while the system directory and the
+// TriBBS user base lie on a disk with room. Needs root for the mount; skipped
+// otherwise.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -42,6 +46,33 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
+  // Gives the mounted tmpfs new limits; what it holds stays. False when it
+  // cannot, with the reason in error().
+  bool Resize(std::size_t bytes, std::size_t inodes) {
+    const std::string options =
+        "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(inodes);
+    if (::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                options.c_str()) == 0) {
+      return true;
+    }
+    error_ = std::strerror(errno);
+    return false;
+  }
+
+  // What the tmpfs has left for new files.
+  struct Free {
+    std::uint64_t bytes = 0;
+    std::uint64_t entries = 0;
+  };
+  Free Left() const {
+    struct statvfs facts {};
+    if (::statvfs(where_.c_str(), &facts) != 0) {
+      ADD_FAILURE() << "statvfs: " << std::strerror(errno);
+      return {};
+    }
+    return {static_cast<std::uint64_t>(facts.f_bavail) * facts.f_frsize, facts.f_favail};
+  }
+
  private:
   fs::path where_;
   bool mounted_ = false;
@@ -55,11 +86,23 @@
 // How much room the tmpfs has beyond the pages of the old user base, against
 // what the run asks for before it writes: a new record pair for every source
 // record and a journal of three stages.
-enum class Room { kFewPages, kHalf, kOnePageShort, kExact, kNoEntries };
+enum class Room { kFewPages, kHalf, kOnePageShort, kExact };
+
+// The entries in use before the run: the root directory of the tmpfs and the
+// three old targets take one each.
+constexpr std::size_t kOldEntries = 4;
+// The files a run creates before it replaces an old target: the three new
+// ones and the journal.
+constexpr std::size_t kNewFiles = 4;
+// More entries than a whole run takes, its backups included.
+constexpr std::size_t kAmpleEntries = 64;
+// As many entries as the tmpfs allows when it is given no limit.
+constexpr std::size_t kNoEntryLimit = std::numeric_limits<std::size_t>::max();
 
 struct FullDiskCase {
   const char* name;
   Room room;
+  std::size_t entriesLeft = kNoEntryLimit;  // for new files
 };
 
 const FullDiskCase kFullDiskCases[] = {
@@ -67,15 +110,20 @@
     {"HalfTheNewBase", Room::kHalf},
     {"OnePageShort", Room::kOnePageShort},
     {"JustFits", Room::kExact},
-    {"NoEntryLeft", Room::kNoEntries},  // room for the bytes, not for a new file
+    // Room for the bytes, but not for all the new files.
+    {"NoEntryLeft", Room::kExact, 0},
+    {"OneEntryLeft", Room::kExact, 1},
+    {"TwoEntriesLeft", Room::kExact, 2},
+    {"ThreeEntriesLeft", Room::kExact, 3},
 };
 
-// The line of a run that found the disk full while creating a new file.
+// The line of a run that found the disk full while creating a new file. Its
+// host path and its DOS path name the same file.
 const std::regex kDiskFullLine(
     "\xFE "
     R"(Could not (create|write|write out) (the journal )?/\S+/USERBASE/)"
     R"((USERS\.KVN|USERSEXT\.KVN|LASTCOMB\.KVN|KLVUCONV\.JNL) )"
-    R"(\(K:\\USERBASE\\(USERS\.KVN|USERSEXT\.KVN|LASTCOMB\.KVN|KLVUCONV\.JNL)\): )"
+    R"(\(K:\\USERBASE\\\3\): )"
     R"(disk full\. The old user base is unchanged\.)");
 
 void PrintTo(const FullDiskCase& test, std::ostream* out) { *out << test.name; }
@@ -118,44 +166,58 @@
       case Room::kFewPages: return 4;
       case Room::kHalf: return needed / 2;
       case Room::kOnePageShort: return needed - 1;
-      case Room::kExact:
-      case Room::kNoEntries: return needed;
+      case Room::kExact: return needed;
     }
     return 0;
   }();
 
   fs::create_directories(userBase);
-  // The root directory and the three old targets take an entry each.
-  const TmpfsMount mount(userBase, (oldPages + room) * page,
-                         test.room == Room::kNoEntries ? 4 : 0);
+  const bool entriesShort = test.entriesLeft < kNewFiles;
+  TmpfsMount mount(userBase, (oldPages + room) * page,
+                   entriesShort ? kOldEntries + test.entriesLeft : 0);
   if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs: " << mount.error();
   cli::WriteFile(userBase / "USERS.BBS", oldUsers);
   cli::WriteFile(userBase / "USERSEXT.BBS", oldExt);
   cli::WriteFile(userBase / "LASTCOMB.BBS", oldLastComb);
   const TreeSnapshot before = Snapshot(system);
 
-  const cli::ChildResult result = RunKlvuconv(system, {"K:\\TRIBBS"});
+  const TmpfsMount::Free freeBefore = mount.Left();
+  ASSERT_EQ(freeBefore.bytes, room * page);
+  if (entriesShort) {
+    ASSERT_EQ(freeBefore.entries, test.entriesLeft);
+  }
+
+  cli::ChildResult result = RunKlvuconv(system, {"K:\\TRIBBS"});
+
+  if (entriesShort || test.room != Room::kExact) {
+    const std::vector<std::string> refusal = cli::Lines(result.output);
+    ASSERT_FALSE(refusal.empty()) << result.errors;
+    EXPECT_EQ(result.status, 1);
+    if (entriesShort) {
+      EXPECT_TRUE(std::regex_match(refusal.back(), kDiskFullLine)) << refusal.back();
+    } else {
+      // Refused before anything is written.
+      EXPECT_EQ(refusal.back(),
+                "\xFE The file system of " + userBase.string() +
+                    "/ (K:\\USERBASE\\) has too little free space for the new user "
+                    "base: it needs " + std::to_string(neededBytes) + " bytes, and " +
+                    std::to_string(room * page) +
+                    " are free. The old user base is unchanged.");
+    }
+    ASSERT_EQ(ChangedPaths(before, Snapshot(system)), std::vector<std::string>{});
+    // What the run took is free again.
+    const TmpfsMount::Free freeAfter = mount.Left();
+    EXPECT_EQ(freeAfter.bytes, freeBefore.bytes);
+    EXPECT_EQ(freeAfter.entries, freeBefore.entries);
+
+    // Once there is room, the same command finishes.
+    ASSERT_TRUE(mount.Resize((oldPages + needed) * page, kAmpleEntries)) << mount.error();
+    result = RunKlvuconv(system, {"K:\\TRIBBS"});
+  }
 
   const std::vector<std::string> lines = cli::Lines(result.output);
   ASSERT_FALSE(lines.empty()) << result.errors;
   const TreeSnapshot after = Snapshot(system);
-  if (test.room == Room::kNoEntries) {
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(std::regex_match(lines.back(), kDiskFullLine)) << lines.back();
-    EXPECT_EQ(ChangedPaths(before, after), std::vector<std::string>{});
-    return;
-  }
-  if (test.room != Room::kExact) {
-    // Refused before anything is written.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(lines.back(), "\xFE The file system of " + userBase.string() +
-                                "/ (K:\\USERBASE\\) has too little free space for the new user "
-                                "base: it needs " + std::to_string(neededBytes) + " bytes, and " +
-                                std::to_string(room * page) +
-                                " are free. The old user base is unchanged.");
-    EXPECT_EQ(ChangedPaths(before, after), std::vector<std::string>{});
-    return;
-  }
   EXPECT_EQ(lines.back(), "\xFE Finished Conversion") << result.errors;
   EXPECT_EQ(result.status, 0);
   // The new targets, and the old ones kept whole beside them.
